The tests of the drums out consumer's rules on made-up points check which messages a cycle writes, but never the frame at which the consumer is told that its next message is due. A thread that sleeps until that frame would send late or spin if it were wrong, and these tests would still pass. Please cover the next due frame in the existing cases. Also cover late notes, a consumer that wakes only when something is due, program and volume messages, releasing notes with and without keeping the queue, forgetting everything, and a full queue.

The cases built on the `Taker` fixture push made-up `DrumPoint`s, run one or more cycles and compare the messages that come out. That pins `Take` well: the frame, the status byte, the key and the velocity are all compared. `DrumTaker` has a second question for its consumer, though, which is `Next`: at which output frame does something have to be sent? None of these cases asks it.

The gap matters because the two answers come from separate code. `Take` decides what is due from the placement of each pending point and from the note-off frames. `Next` walks the same pending points and the same note-off frames again with its own minimum. A mistake in `Next`, such as counting a cut point or overlooking a held note, leaves every message in these cases unchanged. A thread that sleeps until the reported frame would then oversleep or wake for nothing.

Most of the existing cases already set up the interesting states, so I ask for the due frame there instead of rebuilding those states elsewhere. The fixture gets a small `NextDue` that returns an optional frame, empty when nothing is due. It has one form for `taker_` and one that takes another taker, because the cycle edge case creates a fresh `DrumTaker` for each note. Calling it between cycles is safe: `Next` moves queued points into the consumer's own list, which is also the first thing `Take` does, so the messages do not change.

The cycle edge case shows the idea with plain values. For the note at frame 256, the present lines only check that the cycle from 256 writes it at its first frame and that the other cycles write nothing. With the new check, the due frame is 256 before the cycles from 0 and 256. Before the cycles from 512 and 768 it is 256 + 4800 = 5056, since only the note-off is left.

The STOP case is the most useful one to sharpen. After the first cycle, the note at 300 is the next thing due, ahead of the note-off at 4900. Once `cutFrom` says that the stream is cut from 256, the note at 300 must no longer wake anybody, so the due frame must jump to 4900 even before a `Take` has thrown the cut point away. After the last cycle I expect no due frame and `Waiting` false, which shows that the cut point is really gone and not merely hidden.

The placement case has a different subtlety. A point of a stream without a base is waiting but has no due frame, so `Waiting` is true while `NextDue` is empty. With stream 1 placed, the due frame is 1020, although the note heard at 1150 was pushed first. After the cycle from 1024, the unplaced point must not hide the note-off of key 38, due at 1024 + 4800. Once stream 2 is placed, 1280 comes first.

In the case about note-offs and channels, the re-struck key 42 makes the held notes end at 1000 + `kGate`, so that is the due frame after the first cycle. The new note at 3000 then becomes the nearest one. When the long cycle has ended all the notes, nothing may remain due.

Checks between large cycles still do not show that a consumer driven by `Next` alone sees everything. I add a case that asks for the due frame and takes one frame at that point, until nothing is due. With two streams and key 36 struck at 100 and again at 2000, the steps are 100, 750, 900, 2000, 5550, 5700 and 6800. At 2000 the note-off comes before the new note-on. Each step has to yield at least one message, and that requirement also keeps the loop from running forever.

Late messages deserve their own case because `Next` and `Take` rightly give different frames. With key 36 played at 100 and key 38 placed at 5000, the due frame is 4900. If the consumer only comes back at 6000, both messages go out at 6000, the note-off first. The gate of the late note then counts from the frame it went out at, so its note-off is due at 10800 and not at 9800. The existing placement case already moves a late note to the start of its cycle, but it does not look at when that note ends.

`Release` is only exercised with its last argument true. With false, the held note must end at once while the queued note stays and is still due at 300. `Forget` goes further: it clears the queue and the held notes without producing any message. To prove that no key is still remembered as held, I strike key 36 again afterwards and expect its note-on alone, with no note-off before it.

Program and volume points share the path of the notes but must not hold anything. A program change at 0 and a volume of 64 at 500 should each go out once, on the consumer's channel, and leave nothing due. The value 64 also shows that the third byte of a volume message arrives unchanged.

The last case fills the queue. It holds 2048 points, so the next `Push` must return false. One `Take` handles at most `DrumTaker::kMaxPoints` points, so the backlog needs several cycles, and the due frame must stay at 40 until the last point has left. If it did not, a consumer would go to sleep with messages still waiting. I use program changes there, because they create no note-offs and their numbers reveal a lost, repeated or reordered point.

I avoid writing down how many cycles the backlog takes. That number depends on `kDrumsTakeMax` and on the size of the consumer's own list, and a test that fixed it would fail for a harmless change of size. The bound per cycle, the order and the total are the properties that matter. The figure 2048 is different, because it is the capacity that `Push` promises before it refuses a point.

All of this stays on the made-up placement, where every frame is chosen by the test and no clock or synthesizer is involved. Checking the due frame against a running output would bring timing into it, and a failure would be harder to read. The existing checks keep their expectations. The only other additions are the `<optional>` include and a wider description at the top, which now names the due frame and the backlog.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drums out: the consumer's rules on made-up points (cycle edges, a
-// STOP's cut, the note-offs), then kDrumsOut streams rendered offline, their
-// messages against the frames the synthesizer was sent the notes at.
+// STOP's cut, the note-offs, the frame the next message is due at, a
+// backlog), then kDrumsOut streams rendered offline, their messages against
+// the frames the synthesizer was sent the notes at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/DrumFeed.h"
@@ -66,6 +68,14 @@
     }
     return got;
   }
+  // The output frame the consumer would sleep until; empty when nothing is
+  // due at a known frame.
+  std::optional<uint64_t> NextDue(DrumTaker& taker) {
+    uint64_t next = 0;
+    if (!taker.Next(place_, &next)) return std::nullopt;
+    return next;
+  }
+  std::optional<uint64_t> NextDue() { return NextDue(taker_); }
   DrumTaker taker_;
   FakePlace place_;
 };
@@ -84,6 +94,9 @@
     place_.base = {{1, 0}};
     fresh.Push(On(1, c.frame, 36));
     for (uint64_t first = 0; first < 1024; first += 256) {
+      // The note until its cycle has taken it, then its note-off.
+      EXPECT_EQ(NextDue(fresh), first <= c.cycle ? c.frame : c.frame + kGate)
+          << "note at " << c.frame << " before the cycle from " << first;
       DrumMessage out[kDrumsTakeMax];
       const uint32_t n = fresh.Take(first, first + 256, place_, kCh, kGate, out);
       if (first != c.cycle) {
@@ -105,9 +118,13 @@
   taker_.Push(On(1, 100, 36));
   taker_.Push(On(1, 300, 38));  // rendered ahead, in the next cycle
   EXPECT_EQ(Cycle(0, 256), (std::vector<Msg>{{100, 0x99, 36, 100}}));
+  EXPECT_EQ(NextDue(), 300u);
   place_.cutFrom[1] = 256;  // STOP heard from 256
+  EXPECT_EQ(NextDue(), 100 + kGate) << "a note cut by the STOP would wake the consumer";
   const std::vector<Msg> rest = Cycle(256, 8192);
   EXPECT_EQ(rest, (std::vector<Msg>{{100 + kGate, 0x89, 36, 0}}));
+  EXPECT_FALSE(NextDue().has_value());
+  EXPECT_FALSE(taker_.Waiting()) << "the cut note is still queued";
 }
 
 // A stream not placed yet holds its points, later ones of a placed stream
@@ -115,12 +132,53 @@
 // of order (two streams in one piece) leave in order of frames.
 TEST_F(Taker, WaitsForPlacementAndKeepsFramesInOrder) {
   taker_.Push(On(2, 10, 42));  // a stream that follows another, not placed yet
+  EXPECT_TRUE(taker_.Waiting());
+  EXPECT_FALSE(NextDue().has_value()) << "a frame for a stream not placed yet";
   place_.base = {{1, 1000}};
   taker_.Push(On(1, 150, 36));  // heard at 1150
   taker_.Push(On(1, 20, 38));   // heard at 1020
+  EXPECT_EQ(NextDue(), 1020u) << "the earliest frame, not the first queued";
   EXPECT_EQ(Cycle(1024, 256), (std::vector<Msg>{{1024, 0x99, 38, 100}, {1150, 0x99, 36, 100}}));
+  EXPECT_EQ(NextDue(), 1024 + kGate);
   place_.base[2] = 1270;  // heard at 1280
+  EXPECT_EQ(NextDue(), 1280u);
   EXPECT_EQ(Cycle(1280, 256), (std::vector<Msg>{{1280, 0x99, 42, 100}}));
+}
+
+// A consumer that wakes only at the frame it is told finds a message there
+// each time, and gets them all at their own frames: two streams, a key
+// struck again while held, the note-offs.
+TEST_F(Taker, WakingOnlyWhenDueMissesNothing) {
+  place_.base = {{1, 0}, {2, 700}};
+  taker_.Push(On(1, 100, 36));
+  taker_.Push(On(1, 900, 42));
+  taker_.Push(On(2, 50, 38));  // heard at 750
+  taker_.Push(On(1, 2000, 36, 80));
+  std::vector<Msg> got;
+  while (const std::optional<uint64_t> next = NextDue()) {
+    const std::vector<Msg> now = Cycle(*next, 1);
+    ASSERT_FALSE(now.empty()) << "woken for nothing at " << *next;
+    got.insert(got.end(), now.begin(), now.end());
+  }
+  const std::vector<Msg> all = {{100, 0x99, 36, 100},       {750, 0x99, 38, 100},
+                                {900, 0x99, 42, 100},       {2000, 0x89, 36, 0},
+                                {2000, 0x99, 36, 80},       {750 + kGate, 0x89, 38, 0},
+                                {900 + kGate, 0x89, 42, 0}, {2000 + kGate, 0x89, 36, 0}};
+  EXPECT_EQ(got, all);
+  EXPECT_FALSE(taker_.Waiting());
+}
+
+// A consumer that comes late is told the frame already past; what it missed
+// goes out at the start of its cycle, note-offs first, and a late note
+// sounds its whole gate from there.
+TEST_F(Taker, LateNotesKeepTheirWholeGate) {
+  place_.base = {{1, 0}};
+  taker_.Push(On(1, 100, 36));
+  EXPECT_EQ(Cycle(0, 256).size(), 1u);
+  taker_.Push(On(1, 5000, 38));
+  EXPECT_EQ(NextDue(), 100 + kGate);
+  EXPECT_EQ(Cycle(6000, 256), (std::vector<Msg>{{6000, 0x89, 36, 0}, {6000, 0x99, 38, 100}}));
+  EXPECT_EQ(NextDue(), 6000 + kGate);
 }
 
 // Every note-on gets one note-off kGate later, on the channel it went out
@@ -136,6 +194,7 @@
   const std::vector<Msg> first = {{0, 0x99, 42, 100}, {0, 0xC9, 25, 0}, {1000, 0x89, 42, 0},
                                   {1000, 0x99, 42, 80}, {1000, 0x99, 36, 100}};
   EXPECT_EQ(got, first);
+  EXPECT_EQ(NextDue(), 1000 + kGate) << "the key struck again ends by its second note";
   // The channel changes: new notes take it, held ones end on theirs.
   taker_.Push(On(1, 3000, 38));
   got = Cycle(2048, 8192, 3);
@@ -143,6 +202,7 @@
                                    {1000 + kGate, 0x89, 42, 0}, {3000 + kGate, 0x83, 38, 0}};
   ASSERT_EQ(got.size(), second.size());
   EXPECT_EQ(got, second);
+  EXPECT_FALSE(NextDue().has_value()) << "a note-off due twice";
 }
 
 // Switched off with notes held: their note-offs at once, nothing queued
@@ -156,7 +216,81 @@
   ASSERT_EQ(taker_.Release(256, out, true), 1u);
   EXPECT_EQ(out[0].bytes[0], 0x89);
   EXPECT_EQ(out[0].frame, 256u);
+  EXPECT_FALSE(taker_.Waiting());
+  EXPECT_FALSE(NextDue().has_value());
   EXPECT_TRUE(Cycle(256, 10000).empty());
+}
+
+// Released without dropping the queue: the held note ends at once, the one
+// queued is still due and goes out at its frame.
+TEST_F(Taker, ReleaseCanKeepTheQueue) {
+  place_.base = {{1, 0}};
+  taker_.Push(On(1, 100, 36));
+  EXPECT_EQ(Cycle(0, 256).size(), 1u);
+  taker_.Push(On(1, 300, 38));
+  DrumMessage out[kDrumsTakeMax];
+  ASSERT_EQ(taker_.Release(256, out, false), 1u);
+  EXPECT_EQ(out[0].bytes[0], 0x89);
+  EXPECT_EQ(out[0].bytes[1], 36);
+  EXPECT_EQ(out[0].frame, 256u);
+  EXPECT_TRUE(taker_.Waiting());
+  EXPECT_EQ(NextDue(), 300u);
+  EXPECT_EQ(Cycle(256, 256), (std::vector<Msg>{{300, 0x99, 38, 100}}));
+  EXPECT_EQ(NextDue(), 300 + kGate);
+}
+
+// Forgotten: nothing queued, nothing held and no message for it; the key
+// that was held starts afresh, without a note-off before it.
+TEST_F(Taker, ForgetLeavesNothingDue) {
+  place_.base = {{1, 0}};
+  taker_.Push(On(1, 10, 36));
+  EXPECT_EQ(Cycle(0, 256).size(), 1u);
+  taker_.Push(On(1, 300, 38));
+  taker_.Forget();
+  EXPECT_FALSE(taker_.Waiting());
+  EXPECT_FALSE(NextDue().has_value());
+  EXPECT_TRUE(Cycle(256, 1024).empty());
+  taker_.Push(On(1, 2000, 36));
+  EXPECT_EQ(Cycle(1280, 1024), (std::vector<Msg>{{2000, 0x99, 36, 100}}));
+}
+
+// A program change and a channel volume go out once, with their values, and
+// hold nothing: no note-off is due after them.
+TEST_F(Taker, ProgramAndVolumeHoldNoNote) {
+  place_.base = {{1, 0}};
+  taker_.Push(DrumPoint{1, 1, 0, 0xC0, 25, 0});
+  taker_.Push(DrumPoint{1, 1, 500, 0xB0, 7, 64});
+  EXPECT_EQ(NextDue(), 0u);
+  EXPECT_EQ(Cycle(0, 256), (std::vector<Msg>{{0, 0xC9, 25, 0}}));
+  EXPECT_EQ(NextDue(), 500u);
+  EXPECT_EQ(Cycle(256, 256), (std::vector<Msg>{{500, 0xB9, 7, 64}}));
+  EXPECT_FALSE(NextDue().has_value());
+}
+
+// A full queue refuses the next point. The backlog leaves over several
+// cycles, each within the bound of one call, in the order queued, and stays
+// due until its last point has gone.
+TEST_F(Taker, ABacklogStaysDueUntilItsLastPointIsTaken) {
+  constexpr uint32_t kQueued = 2048;  // what the queue holds
+  place_.base = {{1, 0}};
+  for (uint32_t i = 0; i < kQueued; ++i)
+    ASSERT_TRUE(taker_.Push(DrumPoint{1, 1, 40, 0xC0, static_cast<uint8_t>(i % 128), 0})) << "point " << i;
+  EXPECT_FALSE(taker_.Push(DrumPoint{1, 1, 40, 0xC0, 0, 0}));
+  uint32_t taken = 0;
+  for (uint64_t first = 256; taken < kQueued; first += 256) {
+    ASSERT_TRUE(taker_.Waiting());
+    ASSERT_EQ(NextDue(), 40u) << "after " << taken << " points";
+    const std::vector<Msg> got = Cycle(first, 256);
+    ASSERT_FALSE(got.empty()) << "after " << taken << " points";
+    ASSERT_LE(got.size(), size_t{DrumTaker::kMaxPoints});
+    for (const Msg& m : got) {
+      ASSERT_EQ(m, (Msg{first, 0xC9, static_cast<uint8_t>(taken % 128), 0})) << "point " << taken;
+      ++taken;
+    }
+  }
+  EXPECT_EQ(taken, kQueued);
+  EXPECT_FALSE(taker_.Waiting());
+  EXPECT_FALSE(NextDue().has_value());
 }
 
 // ---------------------------------------------------------------- offline streams
